The service control tests never start the service after an earlier daemon was killed with SIGKILL, or launch it while a daemon with the same PID file is running. Those are the starts where a PID file refusal matters most, so both need cases: the refusal and its status, the untouched PID file, the running daemon left alone, and a working restart after the leftover PID file is removed. Starting the program twice in one test should also need no manual pipe setup and leak no descriptor, and a service that fails to daemonise should fail its test instead of hanging it.

The tests already cover a PID file that somebody else left behind, but they do it with a made-up file containing 4242. No daemon ever wrote that file, and no socket file lies beside it. The situation an administrator really meets is different: a daemon is killed with SIGKILL, has no chance to clean up, and leaves both its PID file and its socket file. I want a case that produces this state by killing a real daemon and then walks through the refused starts and the recovery.

The second gap is a launch next to a daemon that is alive and uses the same PID file. The existing launch failure case gives the second instance a PID file of its own, second.pid, so that it reaches initialisation and fails there. That is a useful check, but it steps around the ordinary refusal. Without such a trick the second instance meets the PID file of the first, and nothing checks that the running daemon and its file survive that.

The killed daemon case needs several starts in one test, and the fixture makes that awkward. SetUp opens a single pipe, and Start closes its write end after the fork, so the pipe serves one start only. The stale PID file test therefore calls pipe(output_) by hand before its second Start. Any new test with a second start would have to remember the same step.

That manual step also leaks a descriptor. Suppose SetUp gets descriptors 5 and 6. Start closes 6, and the hand-written pipe call then overwrites output_[0], so 5 is lost while still open. If the new pipe gets 6 and 7, TearDown closes 6 as the read end and 5 stays open for the rest of the process. The second child inherits it too, because pipe sets no close-on-exec flag.

I prefer to let Start own the pipe. It first calls CloseOutput, which closes whichever ends are still open and sets them to -1, and then opens a new pair. With the same numbers, 5 is closed before the second pipe call, so the new pair can be 5 and 6 again and TearDown leaves nothing behind. Keeping the pipe in SetUp and adding a reopening helper for the tests would still leave each test responsible for calling it at the right moment.

A failed pipe call needs a little care, because Start returns a pid_t and a fatal assertion cannot be used in a function that returns a value. A non-fatal EXPECT_EQ records the failure and Start goes on to fork. I deliberately do not return -1 early: a test would pass that value on to Terminate, which sends SIGTERM with kill, and kill with -1 addresses every process the user may signal.

Giving Start this job has one consequence, which its comment has to state. It closes the read end of the previous pipe, so a service started earlier must have ended or given up its standard streams by then. The second start in the stale PID file test satisfies this, because the refused process has already been waited for. In the new killed daemon case the earlier processes have been reaped as well.

The daemon tests also repeat a sequence: start without arguments, ask for the status, register the daemon's PID, and wait for the launcher to exit with 0. The new cases need it three more times, so I move it into StartDaemon, which fills in a CServiceStatus. It is a void function so that it can use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the daemon did not come up.

The order inside that sequence matters. Today the daemonising test calls children_.Wait(launcher) before it compares status.pid with launcher. If the service answered from the original process without forking, say with both PIDs equal to 812, the wait would block on a process that nobody stops, and the comparison meant to report the fault would never run. In StartDaemon the comparison is fatal and comes before the wait, so 812 against 812 fails at once. The failing service test gains the comparison as well, which it lacks today.

Registering the daemon's PID still happens directly after the status arrives and before any other check, so a failing assertion leaves the daemon to be killed by children_. In the case of equal PIDs the same PID is registered twice. That is harmless, because the second kill finds no such process once the first has been reaped.

For the killed daemon, I send SIGKILL and check that the wait status says it was signalled. Then I require the PID file to hold the daemon's PID before I try any start. That check is fatal, because without the file the foreground start would succeed and waiting for it would block. The foreground start must then exit with 2 and print the refusal text, and LaunchService must report status 00000200, which is the wait status of an exit code of 2 written as eight hexadecimal digits. Afterwards the PID file must still hold the same text.

The recovery removes only the PID file. I know that CUnixSocket::Listen promises to replace a stale socket file, so the restart should work with the old socket file still in place, and the test asserts that the file is there first, because otherwise it would prove less than it claims. While the new daemon is coming up, a connection to the old file finds no listener, which is probably the condition that Send retries. The restarted daemon must then write its own PID and stop cleanly on SIGTERM.

For the launch next to a running daemon, the expected status is also 00000200, so the status alone does not tell the refusal from a failed initialisation. What matters here is the state afterwards: the PID file still names the first daemon, the process answering on the socket has the same PID as before, and SIGTERM still ends it with 0 and removes the file. If a second instance deleted or rewrote the shared file, or took over the socket, one of these checks would fail.

The killed daemon test and the stale PID file test expect the same refusal message, so it belongs in one place, and RefusalText builds it from pidFile_. For the example path /tmp/t/service.pid it yields the sentence with that path in quotes and a final newline, the same text the stale PID file test spells out today. I check the message only for the foreground start, because that is where the tests already pin it down. For the launch I rely on the status that LaunchService reports. The opening comment of the file also has to change, since it says that SetUp opens the pipe.

@@ -1,11 +1,12 @@
 /*
  * Tests RunService and LaunchService by running the test service program as a child and talking to
  * it over a Unix socket. SetUp puts the socket path, PID file path and the test's own PID into the
- * environment, which the forked and exec'd service inherits. It also makes the test a subreaper
- * and opens the pipe that collects the child's stdout and stderr. Start launches the program, Send
- * retries until something listens and, for 'i', reads back a CServiceStatus. The tests compare
- * that status with what they expect in foreground and daemon mode. Every PID goes into children_,
- * so a failed check still leaves no process behind.
+ * environment, which the forked and exec'd service inherits. It also makes the test a subreaper.
+ * Start launches the program with a new pipe that collects its stdout and stderr, StartDaemon also
+ * waits until the daemon answers, Send retries until something listens and, for 'i', reads back a
+ * CServiceStatus. The tests compare that status with what they expect in foreground and daemon
+ * mode, and start the service again after an earlier one or next to it. Every PID goes into
+ * children_, so a failed check still leaves no process behind.
  */
 #include "common/system/ServiceControl.h"
 
@@ -53,19 +54,23 @@
     // A daemon is orphaned by its launcher and, with this flag, re-parented to the test, so
     // Terminate and Wait can waitpid on it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Start closes the write end after one fork, so each pipe serves a single Start; the stale-PID
-    // test opens a new one before its second start.
-    ASSERT_EQ(pipe(output_), 0);
-  }
-  void TearDown() override {
-    close(output_[0]);
-    // Start has usually closed the write end already and set it to -1.
-    if (output_[1] >= 0) close(output_[1]);
+  }
+  void TearDown() override { CloseOutput(); }
+
+  // Closes the ends of the pipe that are still open and marks them closed.
+  void CloseOutput() {
+    for (int& end : output_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
   }
 
   // Runs the service program with `args`, its standard output and error
-  // going to `output_`.
+  // going to a new pipe in `output_`. The pipe of the previous Start is closed, so a service
+  // started earlier must have ended or given up its standard streams.
   pid_t Start(const std::vector<const char*>& args) {
+    CloseOutput();
+    EXPECT_EQ(pipe(output_), 0);
     // execv takes char*, but the strings are only read, so casting away const is enough.
     std::vector<char*> argv{const_cast<char*>("zelcachesrv")};
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
@@ -106,6 +111,24 @@
     return false;
   }
 
+  // Starts the service as a daemon, stores what it answers in `status` and
+  // waits for the starting process to exit.
+  void StartDaemon(CServiceStatus* status) {
+    const pid_t launcher = Start({});
+    ASSERT_TRUE(Send('i', status)) << "the service never answered";
+    // Registered at once, so a failing check still kills the daemon.
+    children_.Add(status->pid);
+    // Checked before the wait, which would never end for a service that did not fork.
+    ASSERT_NE(status->pid, launcher) << "the service did not daemonise";
+    EXPECT_EQ(ExitCode(children_.Wait(launcher)), 0) << "the starting process must exit with 0";
+  }
+
+  // What the service prints when it refuses to start because of pidFile_.
+  std::string RefusalText() const {
+    return "The service might be already running because the PID file \"" + pidFile_ +
+           "\" already exists.\n";
+  }
+
   // True when every writer of `output_` has closed it, waiting at most
   // `seconds`.
   bool OutputClosed(int seconds) const {
@@ -151,14 +174,9 @@
 }
 
 TEST_F(ServiceControlTest, DaemonisedServiceDetachesAndRemovesPidFileOnSigterm) {
-  // Without -f the started process daemonises; its status.pid is added to children_ at once so a
-  // failing check still kills the daemon.
-  const pid_t launcher = Start({});
+  // Without -f the started process daemonises.
   CServiceStatus status{};
-  ASSERT_TRUE(Send('i', &status)) << "the service never answered";
-  children_.Add(status.pid);
-  EXPECT_EQ(ExitCode(children_.Wait(launcher)), 0) << "the starting process must exit with 0";
-  EXPECT_NE(status.pid, launcher);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&status));
   EXPECT_EQ(status.sessionId, status.pid) << "the daemon did not start a new session";
   EXPECT_TRUE(status.inRoot) << "the daemon did not change to /";
   // Waits up to 10 s for the daemon to close the streams it inherited from the launcher.
@@ -174,26 +192,19 @@
   WriteFile(pidFile_, "4242\n");
   const pid_t refused = Start({"-f"});
   EXPECT_EQ(ExitCode(children_.Wait(refused)), 2);
-  EXPECT_EQ(ReadOutput(), "The service might be already running because the PID file \"" +
-                              pidFile_ + "\" already exists.\n");
+  EXPECT_EQ(ReadOutput(), RefusalText());
   EXPECT_EQ(ReadFile(pidFile_), "4242\n") << "the PID file of the other run was touched";
   EXPECT_FALSE(std::filesystem::exists(socket_)) << "the refused service was initialised";
 
   std::filesystem::remove(pidFile_);
-  // The first Start closed the write end of the previous pipe, so a new pipe is needed for the
-  // second child.
-  ASSERT_EQ(pipe(output_), 0);
   const pid_t pid = Start({"-f"});
   ASSERT_TRUE(Send('i')) << "the service did not start once the PID file was gone";
   EXPECT_EQ(ExitCode(children_.Terminate(pid)), 0);
 }
 
 TEST_F(ServiceControlTest, FailingServiceReturnsOneAndRemovesPidFile) {
-  const pid_t launcher = Start({});
   CServiceStatus status{};
-  ASSERT_TRUE(Send('i', &status));
-  children_.Add(status.pid);
-  EXPECT_EQ(ExitCode(children_.Wait(launcher)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&status));
   ASSERT_TRUE(std::filesystem::exists(pidFile_));
   // Sending 'x' makes the service's Run fail; RunService must then exit with 1 and still delete
   // its PID file.
@@ -258,5 +269,41 @@
   EXPECT_EQ(ExitCode(children_.Terminate(first)), 0);
 }
 
+TEST_F(ServiceControlTest, KilledDaemonBlocksStartsUntilItsPidFileIsRemoved) {
+  CServiceStatus killed{};
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&killed));
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(WIFSIGNALED(children_.Wait(killed.pid)));
+  // The daemon had no chance to clean up, so its PID file makes both ways of starting fail.
+  const std::string leftover = std::to_string(killed.pid) + "\n";
+  ASSERT_EQ(ReadFile(pidFile_), leftover);
+  const pid_t refused = Start({"-f"});
+  EXPECT_EQ(ExitCode(children_.Wait(refused)), 2);
+  EXPECT_EQ(ReadOutput(), RefusalText());
+  EXPECT_EQ(LaunchFailure(kServiceProgram), LaunchFailureText("00000200"));
+  EXPECT_EQ(ReadFile(pidFile_), leftover) << "a refused start touched the PID file";
+
+  // Only the PID file has to go; the new daemon replaces the stale socket file itself.
+  std::filesystem::remove(pidFile_);
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  CServiceStatus restarted{};
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&restarted));
+  EXPECT_EQ(ReadFile(pidFile_), std::to_string(restarted.pid) + "\n");
+  EXPECT_EQ(ExitCode(children_.Terminate(restarted.pid)), 0);
+}
+
+TEST_F(ServiceControlTest, LaunchNextToRunningDaemonLeavesItAlone) {
+  CServiceStatus running{};
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(&running));
+  // The second instance shares the PID file of the first one and is refused because of it.
+  EXPECT_EQ(LaunchFailure(kServiceProgram), LaunchFailureText("00000200"));
+  EXPECT_EQ(ReadFile(pidFile_), std::to_string(running.pid) + "\n");
+  CServiceStatus after{};
+  ASSERT_TRUE(Send('i', &after)) << "the refused launch disturbed the running daemon";
+  EXPECT_EQ(after.pid, running.pid) << "another process took over the socket";
+  EXPECT_EQ(ExitCode(children_.Terminate(running.pid)), 0);
+  EXPECT_FALSE(std::filesystem::exists(pidFile_)) << "the PID file outlived the service";
+}
+
 }  // namespace
 }  // namespace zelph
